tile_add can only create a tile with default scale, blend, alpha and visibility, so scripts need further calls to style it. Let it optionally take xscale, yscale, blend, alpha and visibility after depth, in that order. Omitted or undefined ones keep their defaults.

F_TileAdd fills a CRoomTile from arguments 0 to 7, ending with depth, and hands it to AddTile. Its comment says that scale, blend, alpha and visibility keep the defaults of a new CRoomTile, which are scales of 1, blend 0xFFFFFF, alpha 1 and visible. Arguments after depth are ignored. A script that wants a half-transparent, double-size tile therefore has to add a plain one, keep its id and change it through the tile setters, each of which takes that id again.

I extend tile_add itself instead of introducing a new built-in name. The order tables for built-ins take functions from these lists by name, so a new name would do nothing without a matching entry there. The order xscale, yscale, blend follows Room_AddTileDefinition, which also takes two scales and a colour after the depth; alpha and visibility come last. The argument count registered for tile_add lives outside this function, so it still has to be checked that it lets more than eight arguments through.

The main trap is that DrawArgs reads a missing argument as 0 or false. Assigning the new fields unconditionally would turn every existing eight-argument call into a hidden tile of scale 0 and alpha 0. Each field is therefore written only when its argument is passed. I also treat undefined as not passed, so that a script can set alpha alone without restating the scales and the blend. The values go through the same Float, Colour and Bool getters that DrawArgs already offers, with no extra range checks.

Take a call with depth 100 followed by 2, 2, 255, 0.5 and 0. Today the tile gets scales of 1, blend 0xFFFFFF, alpha 1 and is visible; afterwards it has scales of 2, blend 255, alpha 0.5 and is hidden. If only 2 follows the depth, xscale becomes 2 and yscale stays 1. A test should pin down both calls, an eight-argument call that keeps all the defaults, and a call with undefined for the scales and blend and 0.5 for alpha. The one difference for existing scripts is that surplus arguments after depth, ignored until now, take effect.

@@ -81,8 +81,9 @@
 void SetBlend(CRoomTile& t, const DrawArgs& a) { t.blend = a.Colour(1); }
 void SetAlpha(CRoomTile& t, const DrawArgs& a) { t.alpha = a.Float(1); }
 
-// Arguments are background, left, top, width, height, x, y and depth. Scale, blend, alpha and
-// visibility keep the defaults of a new CRoomTile.
+// Arguments are background, left, top, width, height, x, y and depth, then optionally xscale,
+// yscale, blend, alpha and visibility. An optional argument that is not passed, or is passed as
+// undefined, keeps the default of a new CRoomTile.
 TILE_BUILTIN(F_TileAdd) {
     const DrawArgs a(argc, args);
     // A tile is not added when the background does not exist (after a report) or when there is no
@@ -104,6 +105,17 @@
     tile.x = a.Float(5);
     tile.y = a.Float(6);
     tile.depth = a.Float(7);
+    // A missing argument would read as 0, which is not the default of any of these fields, so each
+    // is written only when the call gives it a value.
+    const auto given = [&a](int index) {
+        const RValue* value = a.Value(index);
+        return value != nullptr && !is_undefined(*value);
+    };
+    if (given(8)) tile.xscale = a.Float(8);
+    if (given(9)) tile.yscale = a.Float(9);
+    if (given(10)) tile.blend = a.Colour(10);
+    if (given(11)) tile.alpha = a.Float(11);
+    if (given(12)) tile.visible = a.Bool(12);
     // AddTile returns the new tile's index, and the id read back from that index is the result.
     result.real = room->Tile(room->AddTile(tile)).id;
 }
